The WaitRun tests recognise what the command has reported by searching its standard error by hand. The line for a look refused with status 429 is spelled out in three tests. The check for a second refusal is a nested search with two positions, so the reader has to work out that it means "refused twice". If the wording of that line changes, three copies must follow. Let the tests state directly which report they wait for and how many times, with that wording held in one place. Limits and conditions must stay as they are.

WaitRun sends the standard error of the command to a file, and errors() returns the text of that file so far. Everything the tests learn about the progress of the command from its own reports therefore comes from searching that text. The present code does this with errors().find(...) compared to std::string::npos, written out again at every place that needs it. waitUntilWatching and waitUntilStarted each wrap such a search in nimbrel::test::waitUntil with a limit of 60 seconds. Two tests build the same construction themselves with a limit of 30 seconds, and the mail test uses the bare search in an EXPECT_NE.

The awkward part is the refusal line, "HTTP status 429; next look in 2 s". It is a literal in the mail test, in the test where the first looks are refused, and in the scraped-source test. Three copies of one wording can drift apart. In the two waiting tests a stale copy does not fail at once either: the condition simply never holds, and the test fails only after 30 seconds.

The scraped-source test is the hardest to read. It needs the second refusal, so its lambda finds the first position, checks it against npos, and then searches again from first + 1. The comment above says "after the second refusal", but the code says it only indirectly. What the test really asks is whether the line has occurred at least twice, and that is a count.

So I give WaitRun a countInErrors member that returns how often a text occurs in the standard error, and a private waitUntilErrorsHave that polls until the count reaches a given number. The two existing waits become one call each, with the count 1 and their 60 seconds. A new waitUntilRefused takes the number of refused looks and keeps the 30 seconds that both tests use now. The refusal wording becomes a constant of the class, because the class is what knows how the output is captured.

Two inputs show that the condition is unchanged. Suppose the standard error holds the refusal line once. The present lambda finds first, then gets npos from the search after it, and returns false; the new condition compares a count of 1 with 2 and is false too. When the line is there twice, the second search succeeds today, and the count of 2 satisfies the new comparison. With no refusal at all, first is npos and the lambda returns false, while the count is 0.

The old search resumes at first + 1, whereas the count resumes after the whole match. That would differ only for a text that can overlap itself. The refusal line has its capital H only at the start, so no second match can begin inside the first, and both ways see the same occurrences. An empty text would make the counting loop stay at one position for ever, but the texts passed are fixed and not empty, so I only have to keep it that way and need no guard in a test helper.

The snapshot matters as well, because the command writes while the test reads. The scraped-source lambda stores errors() in a local string so that both searches look at the same text. countInErrors does the same: it reads the file once per call and counts in that copy. A line that is only partly written at one poll is not counted then, and is seen whole at a later one, just as today.

I consider a plain "contains" helper instead, which would be enough for four of the five searches. It would leave the scraped-source test with its nested search, though, and that is the place most in need of a clearer form. A regular expression could express the repetition, but it would need escaping and would be harder to read than a number. I also leave waitUntil itself alone, since it is a general polling function shared through TestEnvironment.h and knows nothing of this output.

In the mail test the check becomes an EXPECT_GE of the count against 1, which means exactly what the EXPECT_NE against npos means. The simulator is told to refuse once there, so demanding exactly 1 is tempting. That would rest on how the command words its other reports, which would still have to be checked, so I keep the strength of the check as it is. A failure now also prints the count found, beside the captured standard error that is already streamed.

No new test case is needed, because the tests that use these waits exercise them: a first refusal, a second refusal, the watching line and the start line. The waits can be const, since they only read the file. The new private member names std::chrono::seconds in its signature, so I include the chrono header directly instead of relying on TestEnvironment.h to bring it in. What remains to confirm is an ordinary run of the WaitCli tests against the simulator.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,17 +49,34 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool waitUntilWatching() {
-    return nimbrel::test::waitUntil([this] { return errors().find("waiting for a new message") != std::string::npos; },
-                                    std::chrono::seconds(60));
-  }
-  bool waitUntilStarted() {
-    return nimbrel::test::waitUntil([this] { return errors().find("started: ") != std::string::npos; },
-                                    std::chrono::seconds(60));
-  }
+  // What the command reports for a look refused with status 429 and a Retry-After of 2 s.
+  static constexpr const char* kRefusedLook = "HTTP status 429; next look in 2 s";
+
+  // How many times `text` (not empty) occurs in the standard error so far.
+  int countInErrors(const std::string& text) const {
+    const std::string all = errors();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Until the command has taken stock and waits for something new.
+  bool waitUntilWatching() const {
+    return waitUntilErrorsHave("waiting for a new message", 1, std::chrono::seconds(60));
+  }
+  // Until the command has noted its start; its first look may still be under way.
+  bool waitUntilStarted() const { return waitUntilErrorsHave("started: ", 1, std::chrono::seconds(60)); }
+  // Until at least `looks` looks have been refused (see kRefusedLook).
+  bool waitUntilRefused(int looks) const { return waitUntilErrorsHave(kRefusedLook, looks, std::chrono::seconds(30)); }
   CommandResult finish() { return result_.get(); }
 
  private:
+  // Polls until `text` occurs at least `times` times in the standard error; false when the limit passes first.
+  bool waitUntilErrorsHave(const std::string& text, int times, std::chrono::seconds limit) const {
+    return nimbrel::test::waitUntil([&] { return countInErrors(text) >= times; }, limit);
+  }
+
   static inline int counter_ = 0;
   std::filesystem::path errors_;
   std::future<CommandResult> result_;
@@ -120,7 +138,7 @@
   const auto result = run.finish();
   ASSERT_EQ(result.status, 0) << run.errors();
   EXPECT_EQ(result.out, "730118\n") << "only a message with a code counts with --code-only";
-  EXPECT_NE(run.errors().find("HTTP status 429; next look in 2 s"), std::string::npos) << run.errors();
+  EXPECT_GE(run.countInErrors(WaitRun::kRefusedLook), 1) << run.errors();
 }
 
 // The first number of a source on `sim`: its smsUrl for `wait`, and its digits for /sim/sms.
@@ -182,10 +200,7 @@
     post(sim, channel.name == std::string("sms") ? "onlineSim" : "mail", "/sim/throttle",
          {{"count", "2"}, {"retry-after", "2"}, {"status", "429"}});
     WaitRun run(sim, channel.waitArgs + " --match Wavelet --interval 0.2 --timeout 60");
-    ASSERT_TRUE(nimbrel::test::waitUntil(
-        [&] { return run.errors().find("HTTP status 429; next look in 2 s") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << channel.name << ": " << run.errors();
+    ASSERT_TRUE(run.waitUntilRefused(1)) << channel.name << ": " << run.errors();
     channel.send();
     const auto result = run.finish();
     ASSERT_EQ(result.status, 0) << channel.name << ": " << run.errors();
@@ -228,15 +243,7 @@
   }
   for (auto& w : watched) {
     // Sent after the second refusal, a little after the start and before the first answer.
-    ASSERT_TRUE(nimbrel::test::waitUntil(
-        [&] {
-          const std::string errors = w.run->errors();
-          const std::string refused = "HTTP status 429; next look in 2 s";
-          const auto first = errors.find(refused);
-          return first != std::string::npos && errors.find(refused, first + 1) != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << w.source << ": " << w.run->errors();
+    ASSERT_TRUE(w.run->waitUntilRefused(2)) << w.source << ": " << w.run->errors();
     post(*w.sim, w.source, "/sim/sms",
          {{"source", w.source}, {"number", w.number.digits}, {"from", "Wavelet"}, {"text", "Wavelet code 604417"}});
   }
